The LocaleFreeText tests check written numbers in a decimal-comma locale, but never call parseReal or parseInteger. Pin down that both read a whole decimal number, and refuse commas, surrounding white space, trailing text and out-of-range values, whatever locale the host set.

The Turkish-locale checks on formatReal compare its output with fixed text: 30.5 gives "30.5" and -2.5e7 gives "-2.5e7". That proves the writer ignores the decimal comma, but says nothing about whether parseReal accepts the same text there. The header promises that parseReal and parseInteger take a decimal number that makes up the whole text and return none otherwise. A reader that went through strtod would stop at the dot of "30.5" under tr_TR, so this promise is worth pinning.

I cover it in two ways. Next to the formatReal checks, I pass the written text straight to parseReal and expect 30.5 and -2.5e7 back. I choose these two values because their texts are short and exact; I do not claim an exact round trip for arbitrary doubles, since the writer probably limits its digits. The refusals go into a test of their own, because they concern reading rather than writing. It loops over everyTestLocale, which holds the C locale, a UTF-8 one and the Turkish one, and makes each the global C++ locale as well.

The strict readers must not be confused with the lenient ones. By the header's contract, readTypedNumber reads "30,5" as 30.5 and readStoredReal takes the number at the start, while parseReal gives none for that text. The same holds for " 30.5" and "30.5 ", because parseReal does not skip white space. For parseInteger I use both sides of the upper limit of long long: "9223372036854775807" is that limit and is read, while "9223372036854775808" is one beyond it and gives none.

I leave "42.5" for parseInteger out, because the header describes both functions in one comment that mentions a fraction, so the expected result would be my inference. If a locale is not installed, the new test fails with a message that points to scripts/setup.sh. No production code has to change, because the checks follow the documented behaviour.

@@ -79,6 +79,8 @@
     ASSERT_TRUE (in.isSet());
     EXPECT_EQ (LocaleFreeText::formatReal (30.5), "30.5");
     EXPECT_EQ (LocaleFreeText::formatReal (-2.5e7), "-2.5e7");
+    EXPECT_EQ (LocaleFreeText::parseReal (LocaleFreeText::formatReal (30.5)), 30.5);
+    EXPECT_EQ (LocaleFreeText::parseReal (LocaleFreeText::formatReal (-2.5e7)), -2.5e7);
     EXPECT_EQ (LocaleFreeText::formatFixed (4.853, 2), "4.85");
 }
 
@@ -167,6 +169,26 @@
     EXPECT_EQ (LocaleFreeText::readTypedNumber (utf8 ("3 m\xc4\xb1n"), "min"), std::nullopt);
 }
 
+// The strict readers take a text that is one decimal number as a whole, or
+// nothing: no ',', no white space around it, no text after it, no value
+// beyond the type's range.
+TEST (LocaleFreeText, WholeNumbersAreReadStrictlyInEveryLocale)
+{
+    for (const char* locale : testsupport::everyTestLocale)
+    {
+        SCOPED_TRACE (locale);
+        const testsupport::InWholeLocale in (locale, true);
+        ASSERT_TRUE (in.isSet()) << locale << " is not installed (scripts/setup.sh generates it)";
+        EXPECT_EQ (LocaleFreeText::parseReal ("30.5"), 30.5);
+        for (const char* text : { "", "30,5", " 30.5", "30.5 ", "30.5x", "0x10", "inf", "nan", "1e999" })
+            EXPECT_EQ (LocaleFreeText::parseReal (text), std::nullopt) << text;
+        EXPECT_EQ (LocaleFreeText::parseInteger ("-42"), -42LL);
+        EXPECT_EQ (LocaleFreeText::parseInteger ("9223372036854775807"), std::numeric_limits<long long>::max());
+        for (const char* text : { "", "42,5", " 42", "42 ", "42x", "0x10", "9223372036854775808" })
+            EXPECT_EQ (LocaleFreeText::parseInteger (text), std::nullopt) << text;
+    }
+}
+
 // Bytes an 8-bit host hands over as text (ISO-8859-1) are no UTF-8: each
 // byte above 0x7F alone starts or continues nothing. Well-formed UTF-8 is
 // taken; overlong forms, surrogates, code points above U+10FFFF and cut
